The tests of the table's captions barely hold the shadows to what their notes promise. A shadow passes if its letters are as wide and as high as its caption's, even when it lies exactly under the caption or is drawn over it. The check is made for a single message and a single prompt, in Portuguese. We want shadows checked for place, order, weight and size, through the line's messages and the prompts, and after a change of language, because a stale shadow makes a caption unreadable. Two explanatory notes also stand above the wrong test; put them where they belong.

The present shadow test sets one message and one prompt, collects the caption and shadow pairs, and compares two numbers for each pair: the width and the height of the ink, each within 15 twips. It then checks that both items of a pair are shown or hidden together when the Start and Pass commands come and go, and that the message's shadow blinks with it. That is a good base, but it leaves most of the meaning of a shadow unchecked.

The note describing shadows says that they are set off below and right, with the same letters in the same weight and size. It stands above the test of a table with no match, which has nothing to do with shadows. Directly above it is another stray note, about the longest names and three-figure scores, which describes the test of captions beside the hands. A maintainer reading either test is misled, and the promise about the offset has no check to back it.

Take a shadow placed exactly where its caption stands, for example both at x 300 and y 150. The ink widths are equal and so are the heights, so the present checks see differences of 0 and pass, although no shadow can be seen. With the new check the shadow's x must be greater than the caption's, and 300 is not greater than 300, so the test fails as it should. A shadow at 315 and 165 passes.

I compare the scene positions of the items for the offset, not the edges of their ink. The ink is measured on a painted picture and the size check already tolerates 15 twips, so an offset of that order could be lost in the measurement. The two items of a pair share the same box, as far as I know of the pairing, so their positions state the offset exactly. I ask only for greater, without a fixed distance, because nothing here says that every caption uses the same one.

The order of drawing matters as much as the offset. If a black shadow is drawn after its caption, it covers most of the letters, and neither size nor visibility reveals that. `QGraphicsScene::items` with a rectangle returns the visible items there with the topmost first, so I look for the caption in that list and then for the shadow from that point on. If the shadow comes first, the second search reaches the end and the check fails.

Comparing `zValue` alone would be simpler, but it is weaker. Two siblings with equal values are stacked by the order in which they were added, so equal values prove nothing either way. The query by rectangle asks the scene for the order it really uses. It leaves hidden items out, so I make this check only for captions that are visible at that moment.

The second gap is the change of language. The scene holds a caption and its shadow as two separate labels, so a retranslation has to reach both. Suppose the New Game command changes to English and its shadow keeps the Portuguese words: the player sees two different texts on top of each other. The present test never leaves Portuguese, so it cannot notice.

For that case I collect the pairs once, before the language changes, and keep them. The pairing probably relies on the two labels having the same caption, so collecting the pairs again after the change would silently skip a shadow left behind, which is the very fault I am looking for. With the pairs fixed beforehand, a stale shadow gives an unequal caption and a failure.

That test could also pass without testing anything, if the change of language did not reach the table at all. I therefore remember the captions in Portuguese and require that the list differs once the table is in English. I do not require the exact English words, because they belong to the translations and not to this test.

The third gap is the variety of texts. The current example, "Jogada inválida. As pontas são 3 e 6", is one message among many. The longest one takes two lines at its own size, and a message with a name of ten W letters is wide too. A shadow that wraps or shrinks differently from its caption shows up only with such texts. The test of the message line already goes through nine of them in both languages, so I move that list into a function that both tests use, and the existing test keeps every text it has now.

The prompt deserves the same treatment, since it changes with each tile the player takes. I show the texts for the second to the seventh tile in both languages and compare the shadow each time. At the end the message is hidden and the prompt is given an empty text, and all four labels must be gone, because a shadow left alone on the felt would look like a broken message.

The comparisons themselves go into one function, `expectShadowOf`, so that the three shadow tests ask the same questions: the same caption, the same points and weight, ink of the same size within the present 15 twips, and a position below and to the right. It opens with a trace of the caption, so a failure inside a loop still names the label, as the present messages do. The note about shadows moves there, beside the code that enforces it.

Finding the shadow of one given label is needed by the blinking check and by the new test of the message and prompt. I give it a small function, `shadowOf`, which returns null when there is none, and the callers assert on it before using it. The search written out in the blinking check then goes away, while its assertion that a shadow exists remains.

Some of this rests on the program and not on the lines I am changing. The header of the scene names a shadow for the message line and one for the prompt, and says that an empty prompt hides it. That the prompt and its shadow have equal boxes, and that each offset goes both down and right, follows only from the notes in this file, so a run of the tests has to confirm it. Each new language loop ends in Portuguese, which leaves the language as the next test expects it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The table as drawn: any part of it alone as in the whole; its captions whole,
-// off the frame, each seat's at its own side with the seat to move in gold; and
-// the computers' tiles along their sides.
+// off the frame, their shadows with them in either language, each seat's at its
+// own side with the seat to move in gold; and the computers' tiles along their
+// sides.
 #include <algorithm>
 
 #include <QPainter>
@@ -76,16 +77,26 @@
   EXPECT_TRUE(showsAtOnce(scene().seatName(kMac2), [this] { scene().showTurn(kMac2); }));
 }
 
+// What the message line says through a match, from a few words to two lines.
+std::vector<Text> lineMessages() {
+  const std::string name = "WWWWWWWWWW";  // the widest name the preferences accept
+  return {texts::dragToTheTable(),
+          texts::clickPass(),
+          texts::illegalMove(),
+          texts::illegalMove(6, 3),
+          texts::wrongOpeningTile(tile("66")),
+          texts::passed(name),
+          texts::yourLead(),
+          texts::chooseEnd(),
+          texts::pressPToPass()};
+}
+
 TEST_F(TableCaptionsTest, EveryMessageIsReadableWholeInTheMessageLine) {
   const QRectF line = scene().messageLine().sceneBoundingRect();
   EXPECT_EQ(line, QRectF(3345, 5925, 5910, 570));
-  const std::string name = "WWWWWWWWWW";  // the widest name the preferences accept
   for (const Language language : {Language::Portuguese, Language::English}) {
     useLanguage(language);
-    for (const Text& text :
-         {texts::dragToTheTable(), texts::clickPass(), texts::illegalMove(),
-          texts::illegalMove(6, 3), texts::wrongOpeningTile(tile("66")), texts::passed(name),
-          texts::yourLead(), texts::chooseEnd(), texts::pressPToPass()}) {
+    for (const Text& text : lineMessages()) {
       scene().message(translated(text), 0);
       const QRectF ink = inkOf(scene().messageLine());
       EXPECT_TRUE(line.contains(ink)) << render(text) << ": " << ink;
@@ -99,10 +110,6 @@
   EXPECT_LT(inkOf(scene().messageLine()).height(), 300);
 }
 
-// The longest names the dialogs accept, in pairs, with three-figure scores and the
-// Pass command shown: every caption beside the hands is in the window and off the frame.
-// Each shadow is its caption's letters in black, set off below and right: the
-// same letters, in the same weight and size, so that the two read as one.
 // A table with no match yet asks nothing of the player: neither the prompt for
 // taking tiles nor the pass command shows, whichever the language.
 TEST_F(TableCaptionsTest, ATableWithNoMatchAsksNothing) {
@@ -137,29 +144,53 @@
   return pairs;
 }
 
+// The shadow of `label`, found by the words the two say now; null when it has none.
+const LabelItem* shadowOf(const TableScene& scene, const LabelItem& label) {
+  for (const auto& [caption, shadow] : shadowPairs(scene)) {
+    if (caption == &label) return shadow;
+  }
+  return nullptr;
+}
+
+// Each shadow is its caption's letters in black, set off below and right: the
+// same letters, in the same weight and size, so that the two read as one.
+void expectShadowOf(const LabelItem& label, const LabelItem& shadow) {
+  SCOPED_TRACE(label.caption().toStdString());
+  EXPECT_EQ(shadow.caption(), label.caption());
+  EXPECT_EQ(shadow.style().points, label.style().points);
+  EXPECT_EQ(shadow.style().bold, label.style().bold);
+  const QRectF a = inkOf(shadow), b = inkOf(label);
+  EXPECT_NEAR(a.width(), b.width(), 15);
+  EXPECT_NEAR(a.height(), b.height(), 15);
+  EXPECT_GT(shadow.scenePos().x(), label.scenePos().x());
+  EXPECT_GT(shadow.scenePos().y(), label.scenePos().y());
+}
+
 TEST_F(TableCaptionsTest, EachShadowHasItsCaptionsLettersAndIsShownWithIt) {
   window.show();
   scene().message(QStringLiteral("Jogada inválida. As pontas são 3 e 6"), 0);
   scene().showPrompt(QStringLiteral("Escolha a sua 2ª peça"));
   const auto pairs = shadowPairs(scene());
   EXPECT_GE(pairs.size(), 6u);
-  for (const auto& [label, shadow] : pairs) {
-    const QRectF a = inkOf(*shadow), b = inkOf(*label);
-    EXPECT_NEAR(a.width(), b.width(), 15) << label->caption().toStdString();
-    EXPECT_NEAR(a.height(), b.height(), 15) << label->caption().toStdString();
-  }
+  for (const auto& [label, shadow] : pairs) expectShadowOf(*label, *shadow);
   for (const bool shown : {true, false}) {
     scene().showStartCommand(shown);
     scene().showPassCommand(shown);
-    for (const auto& [label, shadow] : pairs)
+    for (const auto& [label, shadow] : pairs) {
       EXPECT_EQ(shadow->isVisible(), label->isVisible()) << label->caption().toStdString();
+      if (!label->isVisible()) continue;
+      // The caption lies over its shadow: the scene gives the topmost items first.
+      const QList<QGraphicsItem*> drawn = scene().items(label->sceneBoundingRect());
+      const auto over = std::find(drawn.begin(), drawn.end(), label);
+      EXPECT_TRUE(std::find(over, drawn.end(), shadow) != drawn.end())
+          << label->caption().toStdString();
+    }
   }
   // A message blinks twice, its shadow with it, and stays.
   const LabelItem& line = scene().messageLine();
-  const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                  [&line](const auto& pair) { return pair.first == &line; });
-  ASSERT_NE(found, pairs.end());
-  const LabelItem& shadow = *found->second;
+  const LabelItem* lineShadow = shadowOf(scene(), line);
+  ASSERT_NE(lineShadow, nullptr);
+  const LabelItem& shadow = *lineShadow;
   int changes = 0;
   QObject::connect(&line, &QGraphicsObject::visibleChanged, &line, [&] {
     ++changes;
@@ -168,6 +199,61 @@
   scene().blinkMessage();
   EXPECT_TRUE(QTest::qWaitFor([&changes] { return changes == 4; }, 10000)) << changes;
   EXPECT_TRUE(line.isVisible() && shadow.isVisible());
+}
+
+// Another language chosen changes a caption and its shadow alike. The pairs are
+// those of before the change, so that a shadow left behind is still looked at.
+TEST_F(TableCaptionsTest, EachShadowFollowsItsCaptionIntoAnotherLanguage) {
+  window.show();
+  scene().message(QStringLiteral("Jogada inválida. As pontas são 3 e 6"), 0);
+  scene().showPrompt(QStringLiteral("Escolha a sua 2ª peça"));
+  const auto pairs = shadowPairs(scene());
+  ASSERT_GE(pairs.size(), 6u);
+  const auto captions = [&pairs] {
+    QStringList said;
+    for (const auto& pair : pairs) said << pair.first->caption();
+    return said;
+  };
+  const QStringList inPortuguese = captions();
+  for (const Language language : {Language::English, Language::Portuguese}) {
+    useLanguage(language);
+    settle();
+    if (language == Language::English) {
+      EXPECT_TRUE(captions() != inPortuguese);
+    }
+    for (const auto& [label, shadow] : pairs) expectShadowOf(*label, *shadow);
+  }
+}
+
+// The message line and the prompt change through a hand, and their shadows with
+// them, whether the text is short or long; hidden, they leave no shadow behind.
+TEST_F(TableCaptionsTest, TheShadowsOfTheMessageAndThePromptChangeWithThem) {
+  window.show();
+  scene().message(translated(texts::clickPass()), 0);
+  scene().showPrompt(translated(texts::takeYourTiles()));
+  const LabelItem& line = scene().messageLine();
+  const LabelItem& prompt = scene().prompt();
+  const LabelItem* lineShadow = shadowOf(scene(), line);
+  const LabelItem* promptShadow = shadowOf(scene(), prompt);
+  ASSERT_NE(lineShadow, nullptr);
+  ASSERT_NE(promptShadow, nullptr);
+  for (const Language language : {Language::English, Language::Portuguese}) {
+    useLanguage(language);
+    for (const Text& text : lineMessages()) {
+      scene().message(translated(text), 0);
+      EXPECT_TRUE(line.isVisible() && lineShadow->isVisible()) << render(text);
+      expectShadowOf(line, *lineShadow);
+    }
+    for (int n = 2; n <= 7; ++n) {
+      scene().showPrompt(translated(texts::takeTileNumber(n)));
+      EXPECT_TRUE(prompt.isVisible() && promptShadow->isVisible()) << n;
+      expectShadowOf(prompt, *promptShadow);
+    }
+  }
+  scene().hideMessage();
+  scene().showPrompt(QString());
+  for (const LabelItem* gone : {&line, lineShadow, &prompt, promptShadow})
+    EXPECT_FALSE(gone->isVisible()) << gone->caption().toStdString();
 }
 
 // A part of the table painted alone, as a moving tile uncovers it, is that
@@ -199,6 +285,8 @@
   }
 }
 
+// The longest names the dialogs accept, in pairs, with three-figure scores and the
+// Pass command shown: every caption beside the hands is in the window and off the frame.
 TEST_F(TableCaptionsTest, CaptionsBesideTheHandsStayOffTheFrame) {
   window.show();
   scene().showSeatNames({"WWWWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"});
